The end-to-end suite checks the CSV table calls only in part. The changed-articles download is checked by its row count and by whether its file exists, so wrong rows would pass. Customer downloads and the conversion of a table already on disk are not exercised at all, nor is a table download that the register breaks off. We want these covered against the simulated register, together with department round trips, uploads that are refused or lack their CSV, a CSV aimed at its own table, and the form of invoice rows. Library behaviour stays as it is.

The suite runs the library against a simulated register and looks at both ends: what the register receives and what the caller gets back. For the CSV table calls, the second half is thin. The article case compares the result of `ecr_recv_plu_mod` with a count taken from the table, then checks that `m.csv` exists exactly when `changed` is above zero. It never opens `m.csv`. A library that counted the marked records correctly but wrote the wrong ones would pass.

The cause is that the expected rows are awkward to state. The article CSV has columns whose exact text I would have to restate in the test, and a mistake there would test my reading of the layout and not the library. There is a better source: the CSV of every article. If the two downloads agree, the changed-only file must be the header of the full file followed by the rows whose records carry a mark. That needs no knowledge of the article columns beyond the mark in byte 0.

In the existing case I therefore read `p.csv`, require 100001 lines, and build the expected lines from the marks. That still depends on the seed, because with no marked article there is nothing to compare. So I also want a case that chooses the marks itself, at the first record, the last record and one in between.

Take marks on articles 1, 7 and 100000. The present check would accept a return of 3 with any three rows in the file. With the new case, the file must equal lines 0, 1, 7 and 100000 of the full CSV. A library that is off by one record fails at once, and so does one that drops the last record. Clearing every mark afterwards must give 0 and remove the file that the previous download left in the same place.

The full CSV for that case does not need another transfer. The library also converts a table already on disk, and `ecr_conv_plu_csv` on a copy of the register's table gives it directly. This also exercises a family of calls that the suite leaves out. For departments I compare the converted file with the downloaded one byte for byte, and I place that comparison before the existing check of the commands. If a conversion contacted the register, the list of `INFO`, `SETUP 1` and `SETUP 0` would grow and the check would fail.

Customers have a rule of their own: the library's interface says that a customer without a VAT number is never written. The seeded table would make this hard to pin down, since I would have to know which seeded customers have a number. I start from a table of 256000 zero bytes and upload three rows. Customer 999 has no VAT number, customer 1000 is complete, and 1001 lies past the 1000 records. The upload must return 2 and the full download must return 1, with customer 1000's row exactly as it was sent.

The same table serves the changed-only customer download. An upload clears the change mark, so right after it the call must return 0 and leave no file. When I then mark both 999 and 1000, the result must be 1 and not 2, because the missing VAT number still excludes 999. That catches an implementation that applies the VAT rule only to the full download.

For departments I want a round trip. I upload one row, `3;FRUTTA;;;;;;250;100;900;;`, keep the resulting table, download it as CSV, wipe the register's table to zeros and upload that CSV. Wiping matters: without it, an upload that put nothing could still leave the right bytes behind. Afterwards all 4000 bytes must equal the kept table. I compare against a table that an upload built, not against the seeded one, because the seeded table might hold bytes that no CSV column carries.

Failure needs a case too. The interface states that a table call which fails at or after the switch into setup mode leaves the register there on purpose, and that the remedy is to run it again. I script ERROR 2 as the answer to every request for `REPARTI.BIN`, setting `transfers` to 0 so that any repeated request would meet the same refusal. The download must return `ERR_TRANSFER_FAILED`, the earlier CSV must be gone, and the commands must stop at `SETUP 1`. With the faults cleared, the second run returns 80, sends only `INFO`, and leaves setup mode on, since that is how it finds the register.

The busy register is currently checked against one download only. Uploads carry the greater risk, since they would overwrite a table, so I add a department and a customer upload there. Each must return `ERR_REG_NON_DISP` after a single `INFO`, put no file and leave its table unchanged. I clear the transcript first, so the two `INFO` lines can only come from those two calls.

Two more refusals belong here. An upload whose CSV is missing must return `ERR_FILE_NOT_FOUND`, put nothing and, for customers, not fetch the table. I do not assert which commands are sent in that case, because the interface only promises that nothing is put and that the customer table is not read. The other refusal is a CSV path that is the table itself, either the working copy in the temporary directory or the input of a conversion. Both calls must return `ECR_ERR_PARAMETRI` with the file contents intact.

For invoices the present check counts lines. I add that every line has seven separators, which makes the eight documented fields, and that the type column holds one of the four documented names or a value beginning with `0x`. I leave the amounts and times alone, because checking them would mean restating the invoice record's layout, and nothing in this case needs it.

Some small helpers keep the cases readable. One sets change marks in an in-memory table, one copies a register table into the work folder, and one counts requests for a file. The count uses the transcript's requests and not its completed reads, because a fetch that is started and then fails should also count as a fetch. The two CSV header lines become constants because several new cases need them. `std::count` and `std::find` need `<algorithm>`.

The cost is some running time, mostly from two further article downloads of 6400000 bytes each. I accept that, because the article table is the one with enough records to make a mark on its last record interesting. Every new expectation rests on the library's documented interface or on a layout fact that the suite already relies on, so the cases should pass with the library unchanged. I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 // transcript and files) and what the caller gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,20 @@
 std::string text_at(const ecrsim::Bytes& table, std::size_t at, std::size_t width) {
     const char* p = reinterpret_cast<const char*>(table.data() + at);
     return std::string(p, strnlen(p, width));
+}
+
+// The header lines of the department and customer CSV files.
+constexpr const char* kRepartiHeader =
+    "id_reparto;descr;iva;batt_sing;tipo_sconto;id_aux_lan;id_gruppo;prezzo;min_valore;"
+    "max_valore;valore_sconto;non_fiscale\n";
+constexpr const char* kClientiHeader =
+    "id_cliente;ragione_sociale;indirizzo;citta;partita_iva;codice_fiscale\n";
+
+// Sets the change mark, byte 0 of a record of size bytes, in the records numbered in marked (from
+// 1) and clears it in all the others.
+void mark_only(ecrsim::Bytes& table, std::size_t size, const std::vector<std::size_t>& marked) {
+    for (std::size_t at = 0; at < table.size(); at += size) table[at] = 0;
+    for (const std::size_t n : marked) table[(n - 1) * size] = 1;
 }
 
 // Field k (0-based) of a CSV line.
@@ -45,6 +60,20 @@
 class LibraryOnEcrsim : public EcrsimTest {
 protected:
     LibraryOnEcrsim() : EcrsimTest(1200) {}
+
+    // Copies the table the register holds into the work folder, under its own name, and returns
+    // the path of the copy.
+    std::string table_on_disk(const std::string& name) const {
+        const ecrsim::Bytes table = *reg_->file(name);
+        write_file(path(name), std::string(table.begin(), table.end()));
+        return path(name);
+    }
+
+    // How many requests for the file the register took, whether or not the transfer finished.
+    int fetches(const std::string& name) const {
+        const Lines requests = reg_->transcript().requests;
+        return static_cast<int>(std::count(requests.begin(), requests.end(), cat("get ", name)));
+    }
 };
 
 // ecr_get_status reports through two integers and refuses with ERR_REG_NON_DISP while the register
@@ -170,7 +199,42 @@
     EXPECT_EQ(ecr_recv_reparti_all("127.0.0.1", path("old.csv").c_str()), ERR_REG_NON_DISP);
     EXPECT_FALSE(std::filesystem::exists(path("old.csv")));
     EXPECT_EQ(commands(), Lines{"INFO"});
+
+    // Uploads are refused the same way: one INFO each, nothing put, the tables as they were.
+    const auto reparti = reg_->file("REPARTI.BIN");
+    const auto clienti = reg_->file("CLIENTI.BIN");
+    write_file(path("r.csv"), cat(kRepartiHeader, "5;PANE;9;;;;;;;;;\n"));
+    write_file(path("c.csv"), cat(kClientiHeader, "2;;VIA NUOVA 3;;;\n"));
+    reg_->clear_transcript();
+    EXPECT_EQ(ecr_send_reparti("127.0.0.1", path("r.csv").c_str()), ERR_REG_NON_DISP);
+    EXPECT_EQ(ecr_send_clienti("127.0.0.1", path("c.csv").c_str()), ERR_REG_NON_DISP);
+    EXPECT_EQ(commands(), (Lines{"INFO", "INFO"}));
+    EXPECT_TRUE(put_names().empty());
+    EXPECT_TRUE(reg_->file("REPARTI.BIN") == reparti);
+    EXPECT_TRUE(reg_->file("CLIENTI.BIN") == clienti);
     reg_->set_keep_busy(false);
+}
+
+TEST_F(LibraryOnEcrsim, AFailedDownloadLeavesSetupModeOnAndCanBeRunAgain) {
+    // The register answers every request for the table with ERROR 2.
+    auto fault = ecrsim::parse_tftp_fault("error:1:2@REPARTI.BIN");
+    ASSERT_TRUE(fault.has_value());
+    fault->transfers = 0;
+    reg_->add_fault(*fault);
+    write_file(path("r.csv"), "earlier");
+    EXPECT_EQ(ecr_recv_reparti_all("127.0.0.1", path("r.csv").c_str()), ERR_TRANSFER_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(path("r.csv")));
+    // No SETUP 0 after the failure: the register stays in setup mode on purpose.
+    EXPECT_EQ(commands(), (Lines{"INFO", "SETUP 1"}));
+    EXPECT_TRUE(reg_->setup_mode());
+
+    // The second run finds setup mode on, so it sends no SETUP and leaves the mode on.
+    reg_->clear_faults();
+    reg_->clear_transcript();
+    EXPECT_EQ(ecr_recv_reparti_all("127.0.0.1", path("r.csv").c_str()), 80);
+    EXPECT_EQ(commands(), Lines{"INFO"});
+    EXPECT_TRUE(reg_->setup_mode());
+    EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(LibraryOnEcrsim, DepartmentsDownloadAsTheRegisterHoldsThem) {
@@ -186,6 +250,10 @@
         // n = 3 that is byte 101.
         EXPECT_EQ(column(lines[n], 1), text_at(table, (n - 1) * 50 + 1, 25)) << n;
     }
+    // The same table on disk converts to the same CSV; the conversion adds no command below.
+    const std::string bin = table_on_disk("REPARTI.BIN");
+    EXPECT_EQ(ecr_conv_reparti_csv(bin.c_str(), path("conv.csv").c_str(), 1), 80);
+    EXPECT_TRUE(read_file(path("conv.csv")) == read_file(path("r.csv")));
     EXPECT_EQ(commands(), (Lines{"INFO", "SETUP 1", "SETUP 0"}));
     EXPECT_FALSE(reg_->setup_mode());
     EXPECT_TRUE(temp_is_empty());
@@ -202,6 +270,37 @@
     EXPECT_EQ(ecr_recv_plu_all("127.0.0.1", path("p.csv").c_str()), 100000);
     EXPECT_EQ(ecr_recv_plu_mod("127.0.0.1", path("m.csv").c_str()), changed);
     EXPECT_EQ(std::filesystem::exists(path("m.csv")), changed > 0);
+    const Lines all = read_lines(path("p.csv"));
+    ASSERT_EQ(all.size(), 100001u);
+    if (changed > 0) {
+        // The changed-only CSV is the header and the rows of the marked records, in order.
+        Lines want{all[0]};
+        for (std::size_t i = 0; i < 100000; ++i) {
+            if (table[i * 64] != 0) want.push_back(all[i + 1]);
+        }
+        EXPECT_TRUE(read_lines(path("m.csv")) == want);
+    }
+}
+
+TEST_F(LibraryOnEcrsim, TheChangedArticlesAreTheMarkedOnes) {
+    // The first and the last record and one in between, whatever the seed marks.
+    ecrsim::Bytes table = *reg_->file("PLU.BIN");
+    mark_only(table, 64, {1, 7, 100000});
+    reg_->put_file("PLU.BIN", table);
+    EXPECT_EQ(ecr_recv_plu_mod("127.0.0.1", path("m.csv").c_str()), 3);
+    // Converting a copy on disk gives the rows of all articles without another transfer.
+    const std::string bin = table_on_disk("PLU.BIN");
+    ASSERT_EQ(ecr_conv_plu_csv(bin.c_str(), path("p.csv").c_str(), 1), 100000);
+    const Lines all = read_lines(path("p.csv"));
+    ASSERT_EQ(all.size(), 100001u);
+    EXPECT_EQ(read_lines(path("m.csv")), (Lines{all[0], all[1], all[7], all[100000]}));
+
+    // With no mark left there are no rows, and the CSV of the earlier call goes.
+    mark_only(table, 64, {});
+    reg_->put_file("PLU.BIN", table);
+    EXPECT_EQ(ecr_recv_plu_mod("127.0.0.1", path("m.csv").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("m.csv")));
+    EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(LibraryOnEcrsim, DepartmentUploadRebuildsTheWholeTable) {
@@ -250,6 +349,26 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
+TEST_F(LibraryOnEcrsim, DepartmentsComeBackFromTheCsvOfTheirDownload) {
+    write_file(path("in.csv"), cat(kRepartiHeader, "3;FRUTTA;;;;;;250;100;900;;\n"));
+    ASSERT_EQ(ecr_send_reparti("127.0.0.1", path("in.csv").c_str()), 1);
+    const ecrsim::Bytes held = *reg_->file("REPARTI.BIN");
+    ASSERT_EQ(ecr_recv_reparti_all("127.0.0.1", path("r.csv").c_str()), 80);
+    const Lines lines = read_lines(path("r.csv"));
+    ASSERT_EQ(lines.size(), 81u);
+    EXPECT_EQ(column(lines[3], 1), "FRUTTA");
+    EXPECT_EQ(column(lines[3], 7), "250");
+    EXPECT_EQ(column(lines[3], 8), "100");
+    EXPECT_EQ(column(lines[3], 9), "900");
+
+    // The register's table is wiped first, so every byte compared comes from the second upload.
+    reg_->put_file("REPARTI.BIN", ecrsim::Bytes(4000, 0));
+    EXPECT_EQ(ecr_send_reparti("127.0.0.1", path("r.csv").c_str()), 80);
+    EXPECT_TRUE(*reg_->file("REPARTI.BIN") == held);
+    EXPECT_FALSE(reg_->setup_mode());
+    EXPECT_TRUE(temp_is_empty());
+}
+
 TEST_F(LibraryOnEcrsim, CustomerUploadMergesIntoTheRegistersTable) {
     const ecrsim::Bytes before = *reg_->file("CLIENTI.BIN");
     write_file(path("c.csv"),
@@ -275,6 +394,36 @@
     EXPECT_FALSE(reg_->setup_mode());
 }
 
+TEST_F(LibraryOnEcrsim, CustomersAreDownloadedOnlyWithAVatNumber) {
+    // From an empty table, so that the customers below are the only ones. 999 has no VAT number,
+    // 1000 is the last record and 1001 lies past the table.
+    reg_->put_file("CLIENTI.BIN", ecrsim::Bytes(256000, 0));
+    const std::string row = "1000;BAR CENTRALE;VIA ROMA 1;TORINO;01234567890;01234567890";
+    write_file(path("in.csv"), cat(kClientiHeader, "999;SENZA PARTITA;VIA PO 2;TORINO;;\n", row,
+                                   "\n1001;TROPPO AVANTI;VIA PO 4;TORINO;01234567890;\n"));
+    EXPECT_EQ(ecr_send_clienti("127.0.0.1", path("in.csv").c_str()), 2);
+    EXPECT_EQ(ecr_recv_clienti_all("127.0.0.1", path("all.csv").c_str()), 1);
+    const Lines all = read_lines(path("all.csv"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], row);
+    const std::string bin = table_on_disk("CLIENTI.BIN");
+    EXPECT_EQ(ecr_conv_clienti_csv(bin.c_str(), path("conv.csv").c_str(), 1), 1);
+    EXPECT_EQ(read_lines(path("conv.csv")), all);
+
+    // The upload cleared the change marks, so nothing counts as changed.
+    EXPECT_EQ(ecr_recv_clienti_mod("127.0.0.1", path("m.csv").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("m.csv")));
+
+    // Marked or not, 999 stays out for want of a VAT number.
+    ecrsim::Bytes table = *reg_->file("CLIENTI.BIN");
+    mark_only(table, 256, {999, 1000});
+    reg_->put_file("CLIENTI.BIN", table);
+    EXPECT_EQ(ecr_recv_clienti_mod("127.0.0.1", path("m.csv").c_str()), 1);
+    EXPECT_EQ(read_lines(path("m.csv")), all);
+    EXPECT_FALSE(reg_->setup_mode());
+    EXPECT_TRUE(temp_is_empty());
+}
+
 TEST_F(LibraryOnEcrsim, ACustomerUploadThatAppliesNothingLeavesSetupModeAgain) {
     write_file(path("c.csv"),
                "id_cliente;ragione_sociale;indirizzo;citta;partita_iva;codice_fiscale\n");
@@ -284,6 +433,34 @@
     EXPECT_EQ(commands(), (Lines{"INFO", "SETUP 1", "SETUP 0"}));
     EXPECT_FALSE(reg_->setup_mode());
     EXPECT_TRUE(put_names().empty());
+}
+
+TEST_F(LibraryOnEcrsim, AnUploadWithoutItsCsvChangesNothing) {
+    const auto reparti = reg_->file("REPARTI.BIN");
+    const auto clienti = reg_->file("CLIENTI.BIN");
+    EXPECT_EQ(ecr_send_reparti("127.0.0.1", path("none.csv").c_str()), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(ecr_send_clienti("127.0.0.1", path("none.csv").c_str()), ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(put_names().empty());
+    EXPECT_EQ(fetches("CLIENTI.BIN"), 0) << "no merge without a CSV";
+    EXPECT_TRUE(reg_->file("REPARTI.BIN") == reparti);
+    EXPECT_TRUE(reg_->file("CLIENTI.BIN") == clienti);
+}
+
+TEST_F(LibraryOnEcrsim, ACsvIsNotWrittenOverItsOwnTable) {
+    // The download keeps its working table under this name in TEMP, so the path is refused before
+    // the file there is deleted or the table is fetched.
+    const std::string working = temp_.file("REPARTI.BIN");
+    write_file(working, "mine");
+    EXPECT_EQ(ecr_recv_reparti_all("127.0.0.1", working.c_str()), ECR_ERR_PARAMETRI);
+    EXPECT_EQ(read_file(working), "mine");
+    EXPECT_EQ(fetches("REPARTI.BIN"), 0);
+    EXPECT_FALSE(reg_->setup_mode());
+
+    // The conversion refuses its own input as output.
+    const std::string bin = table_on_disk("REPARTI.BIN");
+    const std::string before = read_file(bin);
+    EXPECT_EQ(ecr_conv_reparti_csv(bin.c_str(), bin.c_str(), 1), ECR_ERR_PARAMETRI);
+    EXPECT_TRUE(read_file(bin) == before);
 }
 
 TEST_F(LibraryOnEcrsim, InvoicesOfTheSeededRegister) {
@@ -299,7 +476,19 @@
     // none.
     EXPECT_EQ(std::filesystem::exists(path("old.csv")), issued > 0);
     if (issued > 0) {
-        EXPECT_EQ(read_lines(path("old.csv")).size(), static_cast<std::size_t>(issued) + 1);
+        const Lines lines = read_lines(path("old.csv"));
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(issued) + 1);
+        // Eight fields on every line, the header included; below it the type is one of the four
+        // names or, for any other value, 0xNN.
+        const Lines types{"fattura_gestionale", "ricevuta_fiscale", "fattura_con_scontr",
+                          "fattura_mensile"};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 7) << lines[i];
+            if (i == 0) continue;
+            const std::string type = column(lines[i], 1);
+            const bool named = std::find(types.begin(), types.end(), type) != types.end();
+            EXPECT_TRUE(named || type.rfind("0x", 0) == 0) << lines[i];
+        }
     }
     EXPECT_EQ(commands(), (Lines{"INFO", "SETUP 1", "SETUP 0"}));
 
